The tests of the update tool barely cover `--dry-run`. A single rename previewed once through `--check` is the only case, and nothing shows that the real update still works afterwards. A user who previews an update wants to be sure that the preview neither writes nor uses up the update.

Please extend the tests so that every step in the operations table is previewed before it is applied. They should also cover repeated previews, a preview after the update is recorded, a preview of all installed update files, and the exit codes of `--dry-run` combined with other arguments.

The present dry-run test starts the tool once with `--dry-run --check`, compares the whole output, and compares the target with its earlier bytes. That proves that one preview of one rename is correct. It stops there, so what the tool does with the same file afterwards is left open.

The promise of a dry run has two halves. The first is that nothing is written, and the present comparison of the target covers it for this rename. The second is that the update is still pending, so a later real run does the full work. If a preview left some trace outside the target and the tool took that trace for a finished update, the present test would still pass.

Because several tests need the same kind of run, I want a small member next to `runTool()` that puts `--dry-run` in front of the given arguments. I call it `runDry()`. A boolean parameter on `runTool()` would also work, but a bare `true` at a call says little, and that function already has an optional environment parameter. With a separate name, the preview and the real run of the same arguments read as a pair.

The cheapest broad coverage is in `operations()`, since each of its rows already supplies steps, a starting file and an expected result. Before the real run I preview the same update, expect exit code 0, look for the line `  record t.upd:u`, and compare the target with `before`. The existing comparison with `after` then gains a second meaning: it proves that the real run still had all its work to do.

I do not compare the complete preview of each row. That would need another column with the exact wording for mapped values, moved groups and the other steps, and I know that wording only for a rename. The record line is the part that all rows should share. For steps that find nothing to change, the tool probably prints the same line, because the record is still something that a real run would write.

The comment above `operations()` says that the steps are applied twice and that the first run gives the expected bytes. With a preview in front, "the first run" would be wrong, so the comment has to describe the preview and then the two real runs. The checks of the second real run stay as they are.

The dry-run test itself is the right place for the exact sequence. Its update renames `[General]FontSize` to `TextSize`, and the stored value is 12. Today the single preview prints the target's path, a delete of `[General]FontSize`, a set of `[General]TextSize=12` and the record, and the test ends with the target unchanged. In the new form the same preview runs twice and has to print exactly the same text both times. A trace that made the second preview believe the update was done would show up there.

After both previews, the real run must leave `[$Version]` with `update_info=t.upd:u`, followed by `[General]` with `TextSize=12`. I compare the full bytes, so a missing record or a half-finished rename fails. Inside the loop I also check that no `.update.lock` file stays beside the target. A dry run may well take that lock while it reads, which is fine as long as it cleans up.

Once the record exists, one more preview has to exit with 0, must not announce the record again, and must leave the file alone. Here I check only that the record line is absent and do not demand empty output. The tool could reasonably print some other remark about an update that is already done, and the test should not forbid that.

The run without `--check` deserves its own preview, because there the tool collects the installed files itself. In `installedUpdateFiles()`, `firstrc` starts as `A=1` and `secondrc` as `B=1`. A preview should exit with 1 because of the broken `c.upd`, report `NoSuchStep` on line 4, and still announce the records of `a.upd` and `b.upd`. Both files must keep their single original line. The real run that follows is already there, and it now also shows that the preview consumed nothing. I do not compare the order of the two record lines, since it is not what this case is about.

The command line needs a few rows as well. At present the table expects 1 for `--check nowhere.upd` and 0 for an empty argument list. Adding `--dry-run` should not change how a command line is judged, so `--dry-run --check nowhere.upd` is expected to give 1 and `--dry-run` alone 0. A `--check` without its file and a stray `notes.upd` are still wrong usage and give 2. The stray name also checks that `--dry-run` does not take the next word as its value. These rows fit the existing `usage()` table without any new code.

All of this stays within the test program, and the tool's behaviour does not change. The cost is one more process per operations row and a few more in the other tests, which I accept because each run handles a tiny file. The expectations that rest on inference are the record line for steps without effect and the unchanged handling of errors in a preview. If one of them fails, the first thing to settle is whether the tool breaks its promise or the test asks for too much.

@@ -62,6 +62,7 @@
 
 private:
     Run runTool(const QStringList &arguments, const QProcessEnvironment &environment = {});
+    Run runDry(const QStringList &arguments);
     QString writeUpdate(const QString &name, const QByteArray &body);
 
     // Replaced by init() before each row, which also deletes the directory of the row before.
@@ -112,6 +113,13 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the tool with --dry-run ahead of the given arguments, so that a test can set the preview
+// beside the real run of the same arguments.
+Run tst_VelConfUpdate::runDry(const QStringList &arguments)
+{
+    return runTool(QStringList{QStringLiteral("--dry-run")} + arguments);
 }
 
 // Installs an update file where the tool looks for it by name, below the XDG_DATA_DIRS entry set
@@ -226,8 +234,9 @@
         << QByteArray("[$Version]\nupdate_info=other.upd:x,t.upd:u\n\n[G]\nB=2\n");
 }
 
-// Applies a row's steps twice. The first run must give the expected bytes, and the second must
-// find the record and leave the file as it is.
+// Previews a row's steps and then runs them twice. The preview must leave the file alone, the first
+// real run must give the expected bytes, and the second must find the record and leave the file as
+// it is.
 void tst_VelConfUpdate::operations()
 {
     QFETCH(QByteArray, steps);
@@ -240,6 +249,13 @@
     // configuration location.
     const QString update =
         writeUpdate(QStringLiteral("t.upd"), "Version=1\n[u]\nFile=" + QFile::encodeName(target) + "\n" + steps);
+    // The preview announces the record but does not write it, so the real run below still has all
+    // its work to do.
+    const Run dry = runDry({QStringLiteral("--check"), update});
+    QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
+    QVERIFY2(dry.out.contains(QLatin1String("  record t.upd:u\n")), qPrintable(dry.out));
+    QCOMPARE(readFile(target), before);
+
     const Run run = runTool({QStringLiteral("--check"), update});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(readFile(target), after);
@@ -411,15 +427,31 @@
     const QString update =
         writeUpdate(QStringLiteral("t.upd"),
                     "Version=1\n[u]\nFile=" + QFile::encodeName(target) + "\nRenameKey=[General]FontSize,TextSize\n");
-    const Run run = runTool({QStringLiteral("--dry-run"), QStringLiteral("--check"), update});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out,
-             target
-                 + QLatin1String(":\n"
-                                 "  t.upd:u: delete [General]FontSize\n"
-                                 "  t.upd:u: set [General]TextSize=12\n"
-                                 "  record t.upd:u\n"));
-    QCOMPARE(readFile(target), before);
+    const QString preview = target
+        + QLatin1String(":\n"
+                        "  t.upd:u: delete [General]FontSize\n"
+                        "  t.upd:u: set [General]TextSize=12\n"
+                        "  record t.upd:u\n");
+    // The same output twice shows that the first preview did not count as a run of the update.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Run dry = runDry({QStringLiteral("--check"), update});
+        QCOMPARE(dry.exitCode, 0);
+        QCOMPARE(dry.out, preview);
+        QCOMPARE(readFile(target), before);
+        QVERIFY(!QFileInfo::exists(target + QLatin1String(".update.lock")));
+    }
+
+    // The real run does what the previews announced.
+    const QByteArray after = "[$Version]\nupdate_info=t.upd:u\n\n[General]\nTextSize=12\n";
+    const Run run = runTool({QStringLiteral("--check"), update});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(readFile(target), after);
+
+    // Recorded now, so a preview no longer announces the update.
+    const Run recorded = runDry({QStringLiteral("--check"), update});
+    QCOMPARE(recorded.exitCode, 0);
+    QVERIFY2(!recorded.out.contains(QLatin1String("  record t.upd:u\n")), qPrintable(recorded.out));
+    QCOMPARE(readFile(target), after);
 }
 
 // Exit code 2 stands for a wrong command line and 1 for an update file that cannot be found. Help,
@@ -437,6 +469,11 @@
     QTest::newRow("help") << QStringList{"--help"} << 0;
     QTest::newRow("version") << QStringList{"--version"} << 0;
     QTest::newRow("nothing-installed") << QStringList() << 0;
+    // A preview judges the command line as a real run does.
+    QTest::newRow("dry-run-positional") << QStringList{"--dry-run", "notes.upd"} << 2;
+    QTest::newRow("dry-run-check-without-file") << QStringList{"--dry-run", "--check"} << 2;
+    QTest::newRow("dry-run-check-missing-file") << QStringList{"--dry-run", "--check", "nowhere.upd"} << 1;
+    QTest::newRow("dry-run-nothing-installed") << QStringList{"--dry-run"} << 0;
 }
 
 void tst_VelConfUpdate::usage()
@@ -462,6 +499,16 @@
     QVERIFY(writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                           + QLatin1String("/velconf_update/b.upd"),
                       "Version=1\n[u]\nFile=secondrc\nRenameKey=B,B2\n"));
+
+    // A preview goes through the same installed files: it reports the broken one, announces the
+    // records of the others and writes to neither target.
+    const Run dry = runDry({});
+    QCOMPARE(dry.exitCode, 1);
+    QVERIFY2(dry.err.contains(QLatin1String("c.upd:4: unknown operation \"NoSuchStep\"")), qPrintable(dry.err));
+    QVERIFY2(dry.out.contains(QLatin1String("  record a.upd:u\n")), qPrintable(dry.out));
+    QVERIFY2(dry.out.contains(QLatin1String("  record b.upd:u\n")), qPrintable(dry.out));
+    QCOMPARE(readFile(config + QLatin1String("/firstrc")), QByteArray("A=1\n"));
+    QCOMPARE(readFile(config + QLatin1String("/secondrc")), QByteArray("B=1\n"));
 
     const Run run = runTool({});
     // The broken c.upd alone makes the exit code 1. The two comparisons below show that the other
